A notice that wraps to more than six lines on the phone screen loses its remaining text without any sign. The contacts, meetings and controls lists have the same problem: they draw only the rows that fit and never hint that further entries lie above or below. A player can take a clipped notice for the whole message, or miss entries entirely. Please show a small visible mark below a notice that is cut, and above or below those three lists wherever entries are hidden. Content that fits should get no mark, and existing texts and positions should stay as they are.

The phone has a small fixed area between the title rule at y 185 and the footer rule at y 352, and several bodies can hold more than fits there. AddNoticeBody wraps the translated notice at kNoticeWrapChars and then resizes the vector to kNoticeMaxLines, which is 6. Its own comment admits that the rest is cut without a mark. The sixth line looks like any other line, so the player cannot tell whether the message ended there.

The lists have the same weakness in a milder form. Contacts show kContactRows, which is 5, meetings show kMeetingRows, which is 3, and controls show kControlRows, which is 6. The remaining entries can be reached by moving the selection, but nothing on the screen says that they exist. The controls page is always affected, because its entries are the 18 actions plus the reset row, 19 in total for six rows.

The cue could be an ellipsis at the end of the sixth notice line. I decide against it, because that line can already hold 30 characters. The ellipsis would then either widen it beyond the wrap limit or force me to remove characters, and removing them safely from UTF-8 text needs its own care. It would also do nothing for the lists, where a trailing ellipsis on a name would suggest that the name itself is shortened.

A separate text for the mark is possible too, but AddText treats its argument as a catalog key, and a punctuation mark has no need of translation. Three small rectangles in PhoneInk avoid both issues. The screen already builds simple shapes from AddRect, the texts keep their content and order, and the same shape serves the notice and the lists. The dots are 4 wide with a step of 8, starting at x 156, so they span 156 to 176 and are centred on 166, the middle of the rule that starts at 37 and is 258 wide.

The vertical positions need checking against what surrounds them. Above a list, the dots at 189 end at 192, below the title rule and above the first row's highlight. Below the contacts, the fifth row has y 309 and its highlight runs from 308 to 334, so dots at 340 to 343 stay clear of it and of the footer rule at 352. The sixth notice line starts at 313 with size 15, so the same position works there. The controls page has a hint text at 331, so its lower dots go to 323, between the last row and that hint.

For the lists, the condition follows from the window that is already computed. Entries are hidden above when first is greater than 0, and hidden below when first plus the number of visible rows is less than the number of entries. Each list passes the same row constant that limits its loop, so the mark cannot disagree with the rows drawn. A list that fits exactly gives equality in the second test and gets no dots.

Take eight contacts with row 6 selected. FirstVisibleRow gives 6 - 4 = 2, so entries 2 to 6 are drawn, while entries 0, 1 and 7 are hidden. Today the screen shows five names and no sign of the other three. With the new condition, first is 2, so dots appear at 189, and 2 + 5 = 7 is less than 8, so dots also appear at 340. With row 0 selected, first is 0 and only the lower dots remain.

For the notice, take one that wraps to eight lines. At present the vector is resized to six, the last line is drawn at 313, and two lines vanish silently. Afterwards the same six lines are drawn at the same positions, and the dots follow at 340. Whether the notice was cut has to be recorded before the resize, since the size is 6 afterwards in both cases. A notice of exactly six lines is not cut and stays unmarked.

Each list adds its dots after its rows, so the highlight keeps its place ahead of them in the rectangle list. The dots overlap no row, so this order has no visual effect, but it keeps the sequence easy to follow. DrawDrawList paints every rectangle before every text, so the dots could not cover wording in any case. The file comment describes the shared list scheme, so it should mention this last step, and the comment that says a notice is cut without a mark has to change because it becomes false.

A test should pin the boundaries: six wrapped notice lines against seven, and five contacts against six. It should also cover a list at its start, in its middle and at its end. On the controls page, row 0 gives only lower dots at 323, and row 18 gives first 13, where 13 + 6 equals 19, so only the upper dots appear. The texts of a cut notice should still be its first six wrapped lines, unchanged.

@@ -4,8 +4,9 @@
  * page's body, and last the footer and keypad; the order matters because later rectangles cover
  * earlier ones. AddBody draws the lists, the meeting details, the settings and the key bindings
  * here and passes other pages to AddContactPageBody. The longer lists share one scheme: normalise
- * phone.row, find the first visible row from it, then draw the few rows that fit. Nothing here
- * changes the world or the phone state.
+ * phone.row, find the first visible row from it, draw the few rows that fit, and last add dots
+ * above or below them where entries are hidden. Nothing here changes the world or the phone
+ * state.
  */
 #include "plugin/interface/phone_screen.h"
 
@@ -36,6 +37,15 @@
 constexpr uint32_t kContactRows = 5;
 constexpr uint32_t kMeetingRows = 3;
 constexpr uint32_t kControlRows = 6;
+// The tops of the dots that stand for content left out. Above a list they lie between the title
+// rule at 185 and the highlight of the first row, which starts at 194 or lower down.
+constexpr float kDotsAboveY = 189;
+// Below the contacts, the meetings and a notice, all of which end by 334, and above the footer rule
+// at 352.
+constexpr float kDotsBelowY = 340;
+// The controls page has a hint at 331, so its dots go between that and the last row, which ends at
+// 319.
+constexpr float kControlDotsBelowY = 323;
 // The reset row has the index kControlActionCount, one past the last action, so only entries below
 // that may be cast to ControlAction.
 constexpr uint32_t kControlEntries = kControlActionCount + 1;  // the bindings, then the reset row
@@ -120,13 +130,29 @@
     list.AddRect(37, 185, 258, 1, PhoneHighlight);
 }
 
-// A notice longer than six wrapped lines is cut without a mark. The sixth line starts at 198 + 5 *
-// 23 = 313, which keeps it above the footer rule at 352.
+// Three dots, centred like the title: something was left out here. They are rectangles and not a
+// text, so they need no translation and take no room from the lines that are shown.
+void AddDots(DrawList& list, float y) {
+    for (int i = 0; i < 3; ++i) list.AddRect(156.0f + 8.0f * i, y, 4, 3, PhoneInk);
+}
+
+// The dots of a list of n entries that shows up to `visible` rows from entry `first` on: above the
+// rows when earlier entries are hidden, at belowY when later ones are. A list that fits gets none.
+void AddListDots(DrawList& list, uint32_t first, uint32_t visible, uint32_t n, float belowY) {
+    if (first > 0) AddDots(list, kDotsAboveY);
+    if (first + visible < n) AddDots(list, belowY);
+}
+
+// A notice longer than six wrapped lines is cut, and dots below the sixth line show it. That line
+// starts at 198 + 5 * 23 = 313, which leaves room for the dots above the footer rule at 352.
 void AddNoticeBody(DrawList& list, const std::string& notice) {
     std::vector<std::string> lines = WrapUtf8Lines(Translate(notice), kNoticeWrapChars);
-    if (lines.size() > kNoticeMaxLines) lines.resize(kNoticeMaxLines);
+    // Noted before the resize, after which a cut notice looks like one of exactly six lines.
+    const bool isCut = lines.size() > kNoticeMaxLines;
+    if (isCut) lines.resize(kNoticeMaxLines);
     for (size_t i = 0; i < lines.size(); ++i)
         list.AddText(41, 198.0f + 23.0f * static_cast<float>(i), 248, 15, lines[i], TextAlign::Left, PhoneInk);
+    if (isCut) AddDots(list, kDotsBelowY);
 }
 
 // phone.row is a position in the order given by ListContacts, not a person id; the id is what the
@@ -147,6 +173,7 @@
         if (isSelected) list.AddRect(36, y - 1, 260, 26, PhoneHighlight);
         list.AddText(44, y, 244, 16, PersonName(world, contacts[first + i]), TextAlign::Left, RowInk(isSelected));
     }
+    AddListDots(list, first, kContactRows, n, kDotsBelowY);
 }
 
 void AddMeetingsListBody(DrawList& list, const WorldRecord& world, const PhoneState& phone) {
@@ -175,6 +202,7 @@
         }
         list.AddText(44, y + 20, 244, 12, state, TextAlign::Left, ink);
     }
+    AddListDots(list, first, kMeetingRows, n, kDotsBelowY);
 }
 
 void AddMeetingDetailsBody(DrawList& list, const WorldRecord& world, const PhoneState& phone) {
@@ -261,6 +289,8 @@
             isSelected && phone.capturingKey ? Translate("CTRL_PRESS") : BindingDisplayText(action);
         list.AddText(150, y, 140, 11, value, TextAlign::Right, ink);
     }
+    // There are always more entries than rows here, so at least one side has its dots.
+    AddListDots(list, first, kControlRows, kControlEntries, kControlDotsBelowY);
     list.AddText(41, 331, 248, 11, phone.capturingKey ? "CTRL_PRESS_HINT" : "CTRL_HINT", TextAlign::Centre, PhoneInk);
 }
 
